WriteSettingDword and WriteSettingString each spell out the same steps for opening the settings key and storing a value in it. Have those steps stated once, so the two writers cannot drift apart. What is stored and what each function returns must stay the same.

WriteSettingDword and WriteSettingString both declare a RegistryKey, return false when CreateSettingsKey fails, call RegSetValueExA and compare the result with ERROR_SUCCESS. They really differ only in the registry type, the bytes and the byte count, plus the CopyPath check that the string writer makes first. Because the shared steps are written twice, a later change to how a value is stored would have to be made in both functions, and it would be easy to miss one.

I will move the shared steps into a file-local helper, StoreValue, that takes the name, the type, a pointer to the data and its size. It belongs beside CreateSettingsKey, in front of the comment about reading, because it is the writing counterpart. Taking the data as const void* lets both callers pass their pointer without a reinterpret_cast, so a single static_cast to const BYTE* in the helper is enough. A template over the value type would not suit the string, whose length is only known at run time. Making one public writer call the other would not work either, since their types and sizes differ.

The order inside WriteSettingString matters. CopyPath must still run before the key is created, so that a refused text does not create the key as a side effect. The comment explaining why only the text and its zero are stored stays in that function, because the size is still chosen there.

WriteSettingDword("DefFileName", 0) stores four zero bytes as REG_DWORD today, and it will do the same through StoreValue. WriteSettingString with the name "Bitmaps" and the five-character text C:\a\ stores six bytes as REG_SZ before and after. A text of 260 characters does not fit a PathBuffer with its terminator, so it returns false without touching the registry in both versions. Tests should pin down the stored type and the exact byte count for both writers, along with that refusal.

@@ -40,6 +40,13 @@
 bool CreateSettingsKey(RegistryKey& key) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, const_cast<char*>(kSettingsKeyClass),
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Stores one value of the given type, making the key when it is missing.
+bool StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
+    RegistryKey key;
+    if (!CreateSettingsKey(key)) return false;
+    return RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // Reading never makes the key: its absence is how a first start is known.
@@ -124,21 +131,15 @@
 }
 
 bool WriteSettingDword(const char* name, DWORD value) {
-    RegistryKey key;
-    if (!CreateSettingsKey(key)) return false;
-    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return StoreValue(name, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteSettingString(const char* name, std::string_view text) {
     const std::optional<PathBuffer> copied = CopyPath(text);
     if (!copied) return false;
-    RegistryKey key;
-    if (!CreateSettingsKey(key)) return false;
     // The text and its zero, nothing after: bytes behind the zero would be
     // converted too when another code page reads the value back.
-    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copied->data()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return StoreValue(name, REG_SZ, copied->data(), static_cast<DWORD>(text.size() + 1));
 }
 
 std::optional<PathBuffer> ReadSettingString(const char* name) {
